The kernel tests set up each comparison by hand. Every test writes the dispatching call and the scalar call separately, with the argument list typed twice, so a slip in one of them compares two different questions. The raw output of `unpack12WithGain` is also checked in a buffer that already holds the right values, so a kernel that never writes it still passes. We want the shared arguments and starting data of a comparison stated once, and that raw output checked from a buffer holding no valid result. The existing comparisons, random data and failure context must stay.

These tests all ask one question: does the dispatching kernel give the same values as its scalar reference? To ask it, each one prepares two buffers, calls the kernel on the first and the reference on the second, and compares the two with `EXPECT_EQ`. The comparison itself is fine. What bothers me is that the setup around it is written out again for each kernel, slightly differently each time.

The costly part of that repetition is the argument list. `flyingPixelRows` takes nine arguments here, and eight of them have to be identical in the scalar call on the next line. If someone changes the column range in one call and forgets the other, the test reports a kernel bug that does not exist. Having to keep two long lists in step by eye is a poor basis for a reference test.

There is also a real gap in the unpacking test. `a` is filled by `unpack12` and compared with `b`, and then the same `a` is handed to `unpack12WithGain` as its raw output. The comment there says that the second `EXPECT_EQ(a, b)` also checks the unpacking done together with the gain. That holds only when the kernel writes wrong values. When it writes nothing, `a` still holds the correct values from the earlier call.

A small example shows it. Suppose the first three bytes are 0x12, 0x34 and 0x56. The two 12-bit values are then 0x125 and 0x346, that is 293 and 838, and `a` holds both after `unpack12`. If `unpack12WithGain` skips its raw output for these pixels but computes the gain properly, `gained` holds 6739 and 19274 as `expected` does, and `a` still holds 293 and 838. Both checks pass.

I close this by giving that call a raw buffer of its own, filled with 65535. Zero would be a weaker choice, because zero is a legitimate unpacked value and a skipped zero would go unnoticed. A 12-bit value is at most 4095, so 65535 can never be a correct result. In the example, the skipped pixels now read 65535 against 293 and 838, and the comparison fails as it should. The plain `unpack12` comparison starts from the same filled buffer and gains the same protection.

For the repetition, I add a fixture helper, `runBoth`. It takes the kernel, the function it has to match, the initial data and a callable. It makes two copies of the initial data, invokes the callable once with each function, and returns both results as a pair. The callable holds the only argument list, so both functions necessarily receive the same values. The function to run is a parameter of the callable, which a generic lambda handles without any fixed signature.

I considered putting the `EXPECT_EQ` inside the helper as well, which would save another line per test. The drawback is that a failure would then report the helper's line instead of the test's, and the streamed context, such as `gain` or `count`, would have to be passed in or traced separately. Returning the two results keeps each assertion in the test that owns it. A failure still points to the right place and still prints the same context values.

Another option is to pass two complete lambdas, one for each side. That would share the buffers but still spell out the arguments twice, and the arguments are the part most worth sharing. Forwarding the arguments through a parameter pack does not fit well either, because the output pointer sits in different positions: it comes first in `temporalAverage`, second in `unpack12` and third in `flyingPixelRows`. A lambda at the call site puts it where each kernel expects it.

Planarization is the one case where the two functions do not share a signature. `planarize` takes the float cosines as an additional argument, and `planarizeScalar` does not. I wrap `planarize` in two small lambdas that have the scalar signature, one passing `nearCosines.data()` and the other `nullptr`. After that, a single callable serves both comparisons, and the names say which variant is being run.

The second planarization check needs some care, because today it works on data that has already been planarized once. A depth of 1000 with a cosine of 0.5 becomes 500 in the first round and 250 in the second. I keep that second round and start both variants from the scalar result of the first. When the first check passes, this is exactly the data that `x` and `y` hold at that point now, so the example still ends at 250 on both sides. When the first check fails, the second no longer inherits the difference.

Because `runBoth` copies its initial data, the in-place kernels no longer overwrite the input. The planarization input can therefore be const, and `y` disappears from its declaration. In the temporal test the current image gets a name of its own and is drawn after the history, as it is now. The order of draws from `rng_` matters, since a fixed seed gives the same data only if the draws come in the same sequence. None of the new lines draws anything extra or in a different order.

`unpack12WithGain` stays outside the helper. It has two outputs, and its expected values come from two scalar steps: the unpacked reference `b`, and `applyGainScalar` applied to that. Forcing this into a helper with a single output would hide more than it saves. The `gained` and `expected` buffers still start at zero, so that comparison is as strict as it is today and no stricter.

There are a few language details to respect. The results are taken apart with structured bindings, and C++17 does not allow a lambda to capture those, so no callable refers to one. `b` is used only in direct calls, and the planarization result goes in as an ordinary argument. The headers already use nested namespace definitions, so C++17 is in use. The helper needs `<utility>` for the pair, and I include `<vector>` explicitly, since the helper's signature depends on it.

What the tests have to pin down stays the same: equality with the reference for each gain, each history count, both planarization rounds and each set of flying-pixel limits on both surfaces. The flying-pixel outputs must still start at 1, so that a pixel written by only one path shows up. The stricter raw check should pass with the present kernels, because `unpack12WithGain` is documented as doing what `unpack12` does into its raw output. If it ever fails, it has found a real fault.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "frame/Cpu.h"
 #include "frame/FlyingPixelFilter.h"
@@ -53,6 +55,18 @@
         }
         return v;
     }
+    // Runs a kernel and the function it must match, each on its own copy of `initial`, and returns
+    // the two results in that order. `call` receives the function to run and the data pointer; it
+    // holds the only argument list, so both functions get the same arguments.
+    template <typename Kernel, typename Reference, typename Call>
+    static std::pair<std::vector<uint16_t>, std::vector<uint16_t>> runBoth(
+        Kernel kernel, Reference reference, const std::vector<uint16_t>& initial, Call call) {
+        std::vector<uint16_t> x = initial, y = initial;
+        call(kernel, x.data());
+        call(reference, y.data());
+        return {std::move(x), std::move(y)};
+    }
+
     // With a fixed seed, each test sees the same data on every run and at every level, so a
     // failure reproduces.
     std::mt19937 rng_{12345};
@@ -66,22 +80,26 @@
         b = uint8_t(rng_());
     // 1936 pixels at 1.5 bytes each need 2904 bytes, exactly the 960 * 3 + 24 allocated above.
     const size_t pixels = 640 * 3 + 16;  // whole lines and a tail
-    std::vector<uint16_t> a(pixels), b(pixels);
-    unpack12(bytes.data(), a.data(), pixels);
-    unpack12Scalar(bytes.data(), b.data(), pixels);
+    // No 12-bit value is 65535, so a pixel the kernel leaves unwritten shows as a difference.
+    const std::vector<uint16_t> unset(pixels, 65535);
+    const auto [a, b] = runBoth(unpack12, unpack12Scalar, unset, [&](auto kernel, uint16_t* out) {
+        kernel(bytes.data(), out, pixels);
+    });
     EXPECT_EQ(a, b);
-    std::vector<uint16_t> gained(pixels), expected(pixels);
-    // This call writes the unpacked values into a again, so the second EXPECT_EQ(a, b) also checks
-    // the unpacking done together with the gain.
-    unpack12WithGain(bytes.data(), a.data(), gained.data(), pixels, 23);
+    // The unpacking done together with the gain gets a buffer of its own, so it cannot pass on the
+    // values unpack12 wrote above.
+    std::vector<uint16_t> unpacked = unset, gained(pixels), expected(pixels);
+    unpack12WithGain(bytes.data(), unpacked.data(), gained.data(), pixels, 23);
     applyGainScalar(b.data(), expected.data(), pixels, 23);
-    EXPECT_EQ(a, b);
+    EXPECT_EQ(unpacked, b);
     EXPECT_EQ(gained, expected);
     for (uint16_t gain : {1, 2, 16, 100, 65535}) {
         // The odd length of 1001 leaves a tail after any whole vector.
-        std::vector<uint16_t> raw = depth(1001), x(1001), y(1001);
-        applyGain(raw.data(), x.data(), raw.size(), gain);
-        applyGainScalar(raw.data(), y.data(), raw.size(), gain);
+        const std::vector<uint16_t> raw = depth(1001);
+        const auto [x, y] = runBoth(applyGain, applyGainScalar, std::vector<uint16_t>(raw.size()),
+                                    [&](auto kernel, uint16_t* out) {
+                                        kernel(raw.data(), out, raw.size(), gain);
+                                    });
         EXPECT_EQ(x, y) << gain;
     }
 }
@@ -95,15 +113,17 @@
             past.push_back(depth(4099));
         for (auto& p : past)
             history.push_back(p.data());
-        std::vector<uint16_t> x = depth(4099), y = x;
-        temporalAverage(x.data(), history.data(), count, 100, x.size());
-        temporalAverageScalar(y.data(), history.data(), count, 100, y.size());
+        const std::vector<uint16_t> current = depth(4099);
+        const auto [x, y] = runBoth(temporalAverage, temporalAverageScalar, current,
+                                    [&](auto kernel, uint16_t* data) {
+                                        kernel(data, history.data(), count, 100, current.size());
+                                    });
         EXPECT_EQ(x, y) << count;
     }
 }
 
 TEST_P(Kernels, PlanarizationMatchesScalar) {
-    std::vector<uint16_t> x = depth(50003), y;
+    const std::vector<uint16_t> x = depth(50003);
     std::vector<double> cosines(x.size());
     std::uniform_real_distribution<double> c(-1.0, 1.0);
     for (auto& v : cosines)
@@ -122,14 +142,21 @@
     cosines[1] = 1e30;
     cosines[2] = -std::numeric_limits<double>::infinity();
     std::vector<float> nearCosines(cosines.begin(), cosines.end());
-    y = x;
-    planarize(x.data(), cosines.data(), nearCosines.data(), x.size());
-    planarizeScalar(y.data(), cosines.data(), y.size());
-    EXPECT_EQ(x, y);
-    // Without the float cosines, planarizing y again must match x planarized again with them.
-    planarize(y.data(), cosines.data(), nullptr, y.size());
-    planarize(x.data(), cosines.data(), nearCosines.data(), x.size());
-    EXPECT_EQ(x, y);
+    // planarize with and without the float cosines, both in the form of planarizeScalar.
+    const auto withNear = [&](uint16_t* data, const double* exactCosines, size_t n) {
+        planarize(data, exactCosines, nearCosines.data(), n);
+    };
+    const auto withoutNear = [](uint16_t* data, const double* exactCosines, size_t n) {
+        planarize(data, exactCosines, nullptr, n);
+    };
+    const auto call = [&](auto kernel, uint16_t* data) {
+        kernel(data, cosines.data(), x.size());
+    };
+    const auto [planar, expected] = runBoth(withNear, planarizeScalar, x, call);
+    EXPECT_EQ(planar, expected);
+    // Planarizing the result again must give the same with and without the float cosines.
+    const auto [again, againWithNear] = runBoth(withoutNear, withNear, expected, call);
+    EXPECT_EQ(again, againWithNear);
 }
 
 TEST_P(Kernels, FlyingPixelTestMatchesScalar) {
@@ -152,9 +179,11 @@
         for (const std::vector<uint16_t>& src : {rough, smooth}) {
             // Both outputs start as 1, so a pixel one path writes and the other leaves shows as a
             // difference.
-            std::vector<uint16_t> x(src.size(), 1), y(src.size(), 1);
-            flyingPixelRows(src.data(), w, x.data(), w, 1, h - 1, 1, w - 1, l);
-            flyingPixelRowsScalar(src.data(), w, y.data(), w, 1, h - 1, 1, w - 1, l);
+            const auto [x, y] = runBoth(flyingPixelRows, flyingPixelRowsScalar,
+                                        std::vector<uint16_t>(src.size(), 1),
+                                        [&](auto kernel, uint16_t* out) {
+                                            kernel(src.data(), w, out, w, 1, h - 1, 1, w - 1, l);
+                                        });
             EXPECT_EQ(x, y) << limits[0] << " " << limits[2];
         }
     }
